A simulated PLC's memory can only be prepared by putting each assignment into the options itself. That gets unwieldy when a test setup needs many registers, and the same list has to be repeated for every host that uses it. An entry of the form `@PATH` among the simulator's assignments should stand for the assignments in that text file, one per line, applied at that point in the order. Blank lines and lines starting with `#` are skipped. A rejected line must be reported with file and line number, and an unreadable file with its name. Ordinary assignments keep their behaviour and messages.

For a simulated port, `OpenPort` walks `options.simulator.assignments` and passes each string straight to `Plc::Assign`. Any exception becomes a `PortError` that reads "simulated PLC: ", then the assignment, then the PLC's own reason. This is fine for two or three registers. The vector is the only source of initial values in this loop, though, so a setup with a few hundred elements needs them all in the options. Both the gateway and the device host session open their ports through `OpenPort`, so a shared starting state probably has to be written out once for each of them.

The natural place to solve this is the loop itself. I want an entry that starts with `@` to mean "the assignments in this file". That prefix is a common convention for argument files, and it cannot collide with a working assignment. `Assign` expects an area name such as D or M followed by an address, and as far as I know no area name starts with `@`. An entry like that is therefore an error today, and no caller that opens a simulator successfully should see a difference.

The alternative is a separate field in `SimulatorOptions` for the file path. It would be more explicit, but it changes the public header, and each host would then have to fill the field before anybody could use it. It also loses the position of the file relative to the other entries. With the file inside the list, a host can load a base state and then override one register, because entries are still applied in order. Teaching `Plc::Assign` about files would be worse still, since that class deals with element memory and should not open anything.

The conversion from exception to `PortError` is needed for both sources, so I move it into `ApplyAssignment`. It takes the PLC, the assignment and a `where` prefix. For an entry from the options the prefix is empty, which gives exactly the message text the loop builds now. For a line from a file the prefix is the path and the line number. The helpers take a `plcsim::Plc&` rather than the `Port`, because `m_plc` is private and only `OpenPort` is a friend of the class.

Take the entries "D100=5" and "@values.txt", where the file holds four lines: "# recipe", an empty line, "  D200=1,2,3" and "M5=on". At present D100 is set, then "@values.txt" itself goes to `Assign`, which should reject it, and the open fails with "simulated PLC: @values.txt: " plus the PLC's reason. With the new code the first two lines are skipped and the third sets D200 to D202. The fourth is rejected because "on" is no number, and the message starts with "simulated PLC: values.txt:4: M5=on: ". If that last line is "M5=1" instead, the loop completes and the open goes on to the server.

A second example is the override. With "@values.txt" followed by "D200=9", the file sets D200 to 1 and the later entry then sets it to 9. With the two entries swapped, D200 ends at 1. That follows from applying the file at its own position, and it is worth pinning down because collecting all files first would quietly break it.

Text files bring their own details. Lines are trimmed of spaces, tabs and carriage returns, so a file with Windows line endings works and indentation does no harm. The line counter advances for skipped lines too, so the reported number matches what an editor displays. A `#` counts only as the first visible character of a line. After a value it stays part of the assignment and is left to the PLC to judge. A line that starts with `@` inside a file also goes to `Assign`, so files do not include one another and no recursion guard is needed.

An unreadable file must not look like an empty one. If the stream does not open, I report the entry with the reason from `Reason`, which already turns a nonzero code into `strerror` text and otherwise uses a fallback. I clear `errno` first and copy it right after the open, because the standard does not promise that `std::ifstream` sets it. A directory may well open and fail only on the first read, so I check `bad()` after the loop as well. The comment on `Reason` speaks of the port giving no code, which is too narrow once a file uses it, so I widen it.

A test should open a simulated port with a small temporary file and read the values back through `Simulator()`, including a comment, a blank line and a carriage return. It should also cover the override in both orders, a bad line with its number in the message, and a missing file. One check on a plain bad assignment should compare the full message prefix, to show that the path without a file still reports as before.

@@ -1,21 +1,59 @@
 /*
  * Opens one of three kinds of port from PortOptions and bundles it with what it needs. For a
- * simulated PLC it builds the PLC, applies the assignments, starts a pseudo-terminal server on it
- * and opens the server's slave side as a serial port. A serial device or a TCP address is opened
+ * simulated PLC it builds the PLC, applies the assignments (an entry "@PATH" stands for the
+ * assignments in that file, one per line), starts a pseudo-terminal server on it and opens the
+ * server's slave side as a serial port. A serial device or a TCP address is opened
  * directly. Every failure becomes a PortError that names the port and the reason. Port's
  * destructor stops the server before it closes the communication.
  */
 #include "toolkit/PortFactory.h"
 
+#include <cerrno>
 #include <cstring>
+#include <fstream>
 
 namespace toolkit {
 
 namespace {
 
-// A nonzero code gives strerror's text; 0 means the port gave no code, so the fallback text is
-// used.
+// A nonzero code gives strerror's text; 0 means the port or file gave no code, so the fallback
+// text is used.
 std::string Reason(int error, const char* otherwise) { return error != 0 ? std::strerror(error) : otherwise; }
+
+// Applies one assignment. The error for a rejected one names it, after where it was found
+// ("PATH:LINE: " for a line of a file, empty for an entry of the options).
+void ApplyAssignment(plcsim::Plc& plc, const std::string& assignment, const std::string& where) {
+    try {
+        plc.Assign(assignment);
+    } catch (const std::exception& e) {
+        throw PortError("simulated PLC: " + where + assignment + ": " + e.what());
+    }
+}
+
+// The line without the blanks around it, nor the carriage return of a DOS line end.
+std::string Trimmed(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies the assignments in a text file, one per line; blank lines and lines that start with '#'
+// are skipped.
+void ApplyFile(plcsim::Plc& plc, const std::string& path) {
+    errno = 0;
+    std::ifstream file(path);
+    const int error = errno;
+    if (!file) throw PortError("simulated PLC: @" + path + ": " + Reason(error, "cannot be opened"));
+    std::string line;
+    for (unsigned number = 1; std::getline(file, line); ++number) {
+        const std::string assignment = Trimmed(line);
+        if (assignment.empty() || assignment[0] == '#') continue;
+        ApplyAssignment(plc, assignment, path + ":" + std::to_string(number) + ": ");
+    }
+    // A directory, for one, may open and fail only here.
+    if (file.bad()) throw PortError("simulated PLC: @" + path + ": cannot be read");
+}
 
 }  // namespace
 
@@ -31,14 +69,13 @@
     switch (options.kind) {
         case PortOptions::Kind::Simulated: {
             port->m_plc = std::make_unique<plcsim::Plc>(options.simulator.plc);
-            // Assignments are applied in order; the first one the PLC rejects stops the open, with
-            // the assignment named.
+            // Assignments are applied in order, those of a file ("@PATH") at its place in the list;
+            // the first one the PLC rejects stops the open, with the assignment named.
             for (const std::string& a : options.simulator.assignments) {
-                try {
-                    port->m_plc->Assign(a);
-                } catch (const std::exception& e) {
-                    throw PortError("simulated PLC: " + a + ": " + e.what());
-                }
+                if (!a.empty() && a[0] == '@')
+                    ApplyFile(*port->m_plc, a.substr(1));
+                else
+                    ApplyAssignment(*port->m_plc, a, "");
             }
             plcsim::ServerOptions serverOptions;
             serverOptions.baud = options.simulator.baud;
